The rules that decide how far a run reads ahead of the commit are split between the limits at the top of the scheduler's source and a nested condition inside the reading loop. The two modes, one site at a time and several, are hard to compare there. State the whole look-ahead rule in one place and leave the loop plain, with the same lines read at the same moments.

ReadAhead currently does two jobs in one loop. It moves lines into the commit, and it also works out whether the look-ahead is exhausted. The second job is an if with its own break for parallelSites_ == 1, followed by an else-if that joins three limits and has another break. The constants for two of those limits stand in the anonymous namespace, and the third limit comes from SitesQueuedAhead, a one-line function whose factor 4 has no name. To learn when reading stops, a maintainer has to combine both places and negate the conditions mentally. The read flag adds one more piece of state that only repeats whether the loop body ran.

I want the rule to be a single predicate next to its constants, so I add LookAheadFull there. It takes the number of parallel sites, the number of queued visits and the commit. For one site at a time it answers whether any line is waiting; otherwise it answers whether any of the three limits is reached. The factor becomes kQueuedSitesPerThread, so SitesQueuedAhead has no purpose left. A private member function would read queued_ and parallelSites_ directly, but it would need a declaration in the class for something only this loop uses. A free function with three parameters keeps the rule local to this source.

The loop then has one condition: lines remain and the look-ahead is not full. I keep the end-of-list test first, because it guards the dereference of ReadNext's optional. The return value becomes a comparison of linesRead_ with its value at entry. That relies on ReadNext advancing linesRead_ for each line it reads, which the present loop already needs in order to reach the end of the list. The run uses this result to decide whether it made progress, so it must stay true exactly when at least one line was read.

Take parallelSites_ equal to 1, three unread lines and an empty commit. The present lines read one line, find Waiting() at 1 on the next pass, break and return true. With the predicate, the first check gives false, one line is added, the second check gives true, and linesRead_ is one higher than at entry, so the result is again true. With parallelSites_ equal to 8 and the other two limits not reached, 31 queued visits allow another line and 32 stop the reading, both before and after, since 4 times 8 is 32 and the comparison stays >=.

The other bounds also keep their inclusive comparisons: 200,000 waiting lines stop the reading and 199,999 do not, and the held bytes stop it at exactly 64 << 20. A test should go through ReadAhead, since the predicate is local to the source. It should pin down that one site at a time reads a single line per empty commit, that several sites stop at four queued visits per thread, and that a call with nothing left to read returns false.

@@ -12,7 +12,16 @@
 // many behind a slow site, up to a memory budget.
 constexpr std::size_t kWaitingSitesBudgetBytes = 64 << 20;
 constexpr qsizetype kMaxLinesAhead = 200'000;
-qsizetype SitesQueuedAhead(int parallelSites) { return 4 * parallelSites; }
+constexpr qsizetype kQueuedSitesPerThread = 4;
+
+// Whether the run has read as far ahead as it may: the next line waits until the commit takes
+// lines or, with more than one site at a time, until queued visits start.
+bool LookAheadFull(int parallelSites, qsizetype queuedSites, const LineCommit& commit) {
+  if (parallelSites == 1) return commit.Waiting() > 0;
+  return queuedSites >= kQueuedSitesPerThread * parallelSites ||
+         commit.HeldBytes() >= kWaitingSitesBudgetBytes ||
+         commit.Waiting() >= kMaxLinesAhead;
+}
 
 }  // namespace
 
@@ -35,19 +44,12 @@
                parallelSites) {}
 
 bool SiteScheduler::ReadAhead(LineCommit& commit) {
-  bool read = false;
-  while (linesRead_ < lines_.size()) {
-    if (parallelSites_ == 1) {
-      if (commit.Waiting() > 0) break;
-    } else if (qsizetype(queued_.size()) >= SitesQueuedAhead(parallelSites_) ||
-               commit.HeldBytes() >= kWaitingSitesBudgetBytes ||
-               commit.Waiting() >= kMaxLinesAhead) {
-      break;
-    }
+  const qsizetype readBefore = linesRead_;
+  while (linesRead_ < lines_.size() &&
+         !LookAheadFull(parallelSites_, qsizetype(queued_.size()), commit)) {
     commit.Add(*ReadNext());
-    read = true;
   }
-  return read;
+  return linesRead_ > readBefore;
 }
 
 std::optional<ListLine> SiteScheduler::ReadNext() {
